Some goals screen checks pass even when what they claim is false. After a run loads, the test only counts mission panels, so it cannot tell whether the run's panel replaced the menu's or gave way to it. In the language test, an expected text for a phrase or language missing from the phrase table falls back to English, which an untranslated label matches. After the switch to Hindi, the second and third objectives and the second mission could keep their German text unnoticed. These regressions should fail the tests, without dropping any existing check.

The weakness is the same in two tests: a check compares something that stays equal when the behaviour breaks. In the panel test it is a count, and in the language test it is a translation looked up in the table that the label itself most likely uses. Both tests are sound as far as they go, so I want to strengthen what they observe and leave their flow alone.

I start with the panels. After `LoadRun()` the test expects `FindObjectsOfType<Missions>().size()` to be 1, and its message says that the run's panel replaced the menu's. The comment above it considers only one failure, where both panels survive and the count is 2. There is a second failure, common for objects that survive scene loads: the newcomer notices an existing `Instance` and destroys itself. Then the menu's panel lives on and the count is still 1.

Take that case with values. The menu's panel is ticked and the run's panel gives way to it, so the present check reads 1, expects 1 and passes. `Missions::Instance->CheckCoins("Coins", "Collect")` then reports to the old menu panel, although the comment says it ticks the run's. If the next menu's panel does replace the survivor, the box at the end is unticked and the whole test passes. If it does not, the last check fails, but one scene later than the fault.

What separates the two outcomes is identity, not number. `Missions::Instance` is an `eng::Ref`, and a `Ref` to a destroyed object reads as gone from the moment of destruction. So I keep a copy of the `Ref` while the menu is up and ask `IsAlive()` after the run has loaded. In the case above `menuPanel.IsAlive()` is true, and the new `EXPECT_FALSE` fails right where the fault is. With the documented behaviour, where a newer panel destroys the one kept from before, it is false and passes.

A `Ref` that was never set also reads as not alive, which would make this check empty in its own way. I therefore assert that `menuPanel` is alive before it is used, and do the same with the run's panel before ticking it. The same question comes up on the way back to the menu, so I also check that the run's panel is gone after the second `OpenGoals()`. The two counts stay, because they still catch panels piling up, which the identity checks alone would not.

I also add a check that the first mission's box is unticked before the first `CheckCoins` call. Without it, a box that started ticked would satisfy the next line regardless of what the call does. I considered comparing `Missions::Instance` before and after the load instead of asking `IsAlive()`. That would show that `Instance` moved on, but not that the old panel was destroyed, and destruction is the documented contract.

Now the language test. The `hindi` lambda returns `Localization::Get(phrase, "Hindi")`, and the German title uses `Get` directly. `Get` never fails: a phrase the table lacks comes back as its own name, and a language without a text gives the source language's text. If the labels go through the same lookup, as is very likely, the expected text and the label fall back together and `EXPECT_EQ` still holds.

As an example, suppose that "MISSIONS" is missing from the table. `hindi("MISSIONS")` returns "MISSIONS", the title shows "MISSIONS", and the present check passes on an English heading in a Hindi screen. With the new helper, `HasPhrase("MISSIONS")` is false and the test fails with the phrase in the message. `HasLanguage` covers the other fallback, where every Hindi text would silently be the English one. I put both in one fixture helper so that the German title and the Hindi expectations get the same treatment.

I do not go further and demand that a translation differ from its English phrase. A translator may legitimately keep a word, and the comment in the test already says that wording is not judged. Asking whether the table has an entry is the narrower question, and it is the one that the fallback hides. The table refuses a phrase that lacks a text for one of its languages, so a known phrase and a known language together mean that the text really exists.

The third gap is coverage after `OnValueChanged("Hindi")`. The first objective and the first mission are compared with Hindi texts there, but the other objectives and the second mission are not. If `GoalsMission2` kept "Erziele 1.000 Punkte", nothing would notice. I could write out the expected Hindi text for each, but that means assuming the exact phrase name and number style behind labels that the test does not otherwise pin. Recording the labels while the screen is German and requiring each to differ afterwards needs no such assumption.

For this the fixture gets a helper that reads the screen's labels into a `std::map` keyed by widget name, so a failure names the label that stayed behind. With the stale `GoalsMission2` the new loop compares "Erziele 1.000 Punkte" with itself and fails. A label correctly rewritten in Hindi differs from its German text and passes. This comparison only proves that a label changed, so it supplements the exact comparisons and does not replace them. The readings must happen while the screen is open, because `Widget` throws for a widget that is not active, so the loop stands before the click on `GoalsScreenBack`.

Two comments need care. The one about two panels has to describe both ways the replacement can go wrong, and the one about the shared translation table should say that a missing entry now fails. Only test code is involved, and `<map>` is the one extra include. The new checks rest on the documented panel replacement, and on the table holding the phrases that these labels are already expected to show. That second point is worth confirming with a run of this test, since a phrase that is absent today would now surface as a genuine failure.

@@ -4,6 +4,7 @@
 // their panel; every label in the player's language.
 #include "content/scenes/GoalsScreen.h"
 
+#include <map>
 #include <regex>
 
 #include "content/scenes/DailyWordPanel.h"
@@ -28,6 +29,34 @@
         return Widget(widget).GetComponentInChildren<eng::Text>(true)->text;
     }
     static bool Ticked(const char* box) { return Widget(box).GetComponent<eng::Toggle>()->isOn(); }
+    /// The table's text for `phrase` in `language`. Localization::Get never fails: a phrase the
+    /// table lacks comes back as its own English name, and a language it lacks gives the English
+    /// text. A label left untranslated shows the same, so either gap in the table fails here.
+    static std::string Translated(const char* phrase, const char* language) {
+        EXPECT_TRUE(Localization::HasLanguage(language)) << "the table has no language " << language;
+        EXPECT_TRUE(Localization::HasPhrase(phrase)) << "the table has no phrase \"" << phrase << "\"";
+        return Localization::Get(phrase, language);
+    }
+    /// What the labels of the open goals screen show now, by widget name. The word must still be
+    /// incomplete, since its captions give way to the countdown afterwards.
+    static std::map<std::string, std::string> GoalsLabels() {
+        std::map<std::string, std::string> labels;
+        for (const char* name : {
+                 "GoalsObjectivesTitle",
+                 "GoalsObjective1",
+                 "GoalsObjective2",
+                 "GoalsObjective3",
+                 "GoalsMissionsTitle",
+                 "GoalsMission1",
+                 "GoalsMission2",
+                 "DailyWordTitle",
+                 "DailyWordCollect",
+                 "DailyWordReward",
+                 "GoalsScreenBack",
+             })
+            labels[name] = TextOf(name);
+        return labels;
+    }
     // Loads the menu again on each call, so the labels come from the profile as it stands at that
     // moment. Whatever a test stores in the prefs for the labels has to be written before this
     // call.
@@ -139,6 +168,11 @@
 
 TEST_F(GoalsScreenTest, TicksGoWithTheirPanelWhichTheNextSceneReplaces) {
     OpenGoals();
+    // Kept to ask after each change of scene whether this very panel is gone. A reference that was
+    // never set reads as gone too, so it has to be alive here.
+    const eng::Ref<Missions> menuPanel = Missions::Instance;
+    ASSERT_TRUE(menuPanel.IsAlive());
+    EXPECT_FALSE(Ticked("GoalsMission1Tick")) << "nothing has been reported yet";
     // Calls the panel directly, so that the tick needs no run.
     Missions::Instance->CheckCoins("Coins", "Collect");
     EXPECT_TRUE(Ticked("GoalsMission1Tick"));
@@ -147,12 +181,17 @@
     EXPECT_TRUE(Ticked("GoalsMission1Tick")) << "closing the screen keeps the panel";
 
     LoadRun();
-    // If the menu's panel outlived the change of scene, there would be two here.
+    // If both panels lived on, there would be two here. If the run's panel had given way to the
+    // menu's, there would be one as well, so the count alone does not show which of them is left.
+    EXPECT_FALSE(menuPanel.IsAlive()) << "the menu's panel outlived the change of scene";
     EXPECT_EQ(eng::GameObject::FindObjectsOfType<Missions>().size(), 1u) << "the run's panel replaced the menu's";
+    const eng::Ref<Missions> runPanel = Missions::Instance;
+    ASSERT_TRUE(runPanel.IsAlive()) << "the run brings a panel of its own";
     // Ticks the run's panel before going back to the menu. The unticked box at the end then shows
     // that a new panel takes over nothing from the one before it.
-    Missions::Instance->CheckCoins("Coins", "Collect");
-    OpenGoals();
+    runPanel->CheckCoins("Coins", "Collect");
+    OpenGoals();
+    EXPECT_FALSE(runPanel.IsAlive()) << "the run's panel outlived the return to the menu";
     EXPECT_EQ(eng::GameObject::FindObjectsOfType<Missions>().size(), 1u);
     EXPECT_FALSE(Ticked("GoalsMission1Tick")) << "nothing of the missions is kept";
 }
@@ -165,14 +204,18 @@
     EXPECT_EQ(TextOf("GoalsObjective1"), "1. Sammle 100 Edelsteine in einem Lauf.");
     // German separates thousands with a dot, so 1,000 has to come out as 1.000.
     EXPECT_EQ(TextOf("GoalsMission2"), "Erziele 1.000 Punkte");
-    EXPECT_EQ(TextOf("DailyWordTitle"), Localization::Get("DAILY CHALLENGE", "German"));
+    EXPECT_EQ(TextOf("DailyWordTitle"), Translated("DAILY CHALLENGE", "German"));
+    // Read before the language changes, to find any label that stays behind.
+    const std::map<std::string, std::string> inGerman = GoalsLabels();
 
     // A change of language while the screen is up (LocalizationScript's toggles do this).
     eng::GameObject::FindObjectsOfType<LocalizationScript>().front()->OnValueChanged("Hindi");
     Frames(1);
     // The expected texts come from the same translation table that the game uses. The checks prove
-    // that each label changes with the language, not that a translation is well worded.
-    const auto hindi = [](const char* phrase) { return Localization::Get(phrase, "Hindi"); };
+    // that each label changes with the language, not that a translation is well worded. A phrase
+    // that the table lacks fails in Translated, because the label and the expected text would
+    // both fall back to English and agree.
+    const auto hindi = [](const char* phrase) { return Translated(phrase, "Hindi"); };
     EXPECT_EQ(TextOf("GoalsObjectivesTitle"), hindi("OBJECTIVES"));
     EXPECT_EQ(TextOf("GoalsMissionsTitle"), hindi("MISSIONS"));
     EXPECT_EQ(TextOf("DailyWordTitle"), hindi("DAILY CHALLENGE"));
@@ -185,6 +228,11 @@
     EXPECT_EQ(TextOf("GoalsObjective1"),
               "1. " + Localization::Substitute(hindi("Collect {0} Gems In Single Run."), amount));
     EXPECT_EQ(TextOf("GoalsMission1"), Localization::Substitute(hindi("Collect {0} Coins"), {{"200"}}));
+    // The other objectives and the second mission have no expected text of their own above. No
+    // label reads the same in German and in Hindi, so an equal text means that it was not
+    // rewritten.
+    for (const auto& [name, text] : GoalsLabels())
+        EXPECT_NE(text, inGerman.at(name)) << name << " still shows its German text";
     Click("GoalsScreenBack");
     // The badge belongs to the main menu, which was hidden when the language changed. It must have
     // been rewritten all the same.
